The interface and floating IP tests judge what the server received too loosely. The interface test looks at the first request's token alone, so a stray or repeated request, or a later one without the login's token, goes unnoticed. Both tests also index into the recorded requests without knowing that any arrived, which is undefined behaviour instead of a clean failure. And nothing shows that declining a floating IP's removal sends nothing by itself. Both tests should check their full sequence of requests, token included, fail cleanly when requests are missing, and check the declined removal at once.

The interface test ends with a single statement about the server's side: `api.Requests()[0].Header("Authorization")` equals `e2e::kToken`. That covers one request out of those the test causes. The table run, the `--json` run and the detail run each have to fetch something, yet the number of requests, their order and the token on the second and third are not looked at there. `FakeServer` repeats the last answer of a route, so a command that asks twice is served twice without complaint, and this test passes.

The same statement has a second fault. `Requests()` returns a `std::vector`, and `operator[]` on an empty vector is undefined behaviour. If the plug-in breaks so badly that nothing reaches the server, the test may crash the whole test binary at the moment when a readable failure is most useful. The floating IP test has the same fault: `EXPECT_EQ` on `Targets(api)` records a failure but lets the test continue, and the next check reads `api.Requests()[0].body`.

The third weakness is about attribution. The comment above the declined removal says that sending nothing shows further down, where two removal runs leave a single DELETE. Suppose the prompt handling is inverted on the network side, so that the run answered with "n" sends the DELETE and the run answered with "y" does not. The final list is then the PUT followed by one DELETE, which is exactly what the test expects. The output checks do not help if both runs still print the right text. The list at the end cannot tell which run sent the request, so the claim has to be checked between the two runs.

I want one helper that answers one question: did the server receive exactly these requests, in this order, each with the login's token? `Received` takes the server and a list of "METHOD path" strings and returns a `testing::AssertionResult`. That type lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on to the unsafe index. The failure message names either the request with the wrong token or both lists, so a failure can be read without a debugger.

`Targets` already exists, but it returns the query as well and says nothing about tokens. I compare only `path()` in the helper, because the exact query of the interface GETs is not what this test is about, and I would rather not fix it here by assumption. The existing `Targets` comparison in the floating IP test stays, since it pins the `version=2019-01-01` query on the PUT and the DELETE, and the helper does not replace that.

Two inputs show the difference. If no request arrives in the interface test, the present line reads element 0 of an empty vector. With the helper, an empty list is compared with three expected GETs, and the test fails with both lists printed. If the declined run sends the DELETE and the confirmed one sends none, the present final comparison sees PUT then DELETE and is satisfied. With the check straight after the declined run, the server holds PUT and DELETE where only the PUT is expected, so the failure stands beside the run that caused it.

In the floating IP test the final check has to be an `ASSERT_TRUE`, because the body of request 0 is read after it. The check after the declined run can be an `EXPECT_TRUE`, since nothing there depends on an index and the confirmed run is still worth seeing. The interface test needs no index any more, because the helper takes over the token check for the first request and extends it to the other two.

Two comments need mending. The introduction says the recorded requests are read last, which stops being true once the declined removal is checked midway, and the comment on declining points to the wrong place. The one assumption I make is that the PUT and the DELETE carry the same token as the GET. That is probably so, because all of these commands run with the same login.

@@ -11,12 +11,33 @@
 
 using e2e::kAsUser;
 using e2e::Targets;
+
+// Whether the server has received exactly the requests `expected` so far, each given as "METHOD
+// path", in that order and each with the login's token. A test that goes on to index into the
+// requests asserts this first.
+testing::AssertionResult Received(const support::FakeServer& api,
+                                  const std::vector<std::string>& expected) {
+  std::vector<std::string> received;
+  for (const auto& r : api.Requests()) {
+    received.push_back(r.method + " " + r.path());
+    if (r.Header("Authorization") != e2e::kToken) {
+      return testing::AssertionFailure() << received.back() << " came with the authorization \""
+                                         << r.Header("Authorization") << "\"";
+    }
+  }
+  if (received != expected) {
+    return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                       << ", expected " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the built plug-in against a scripted server and checks both sides of the exchange: what the
 // command prints and returns, and what the server received. A FakeServer is given its replies per
 // method and path, an ApiHome is built on that server, and the runs follow. Replies chained on one
 // route are used in turn, so the order of the runs decides which answer each command gets. The
-// recorded requests are read last, and their indexes follow the order of the runs.
+// recorded requests are read once the runs that send them are done, and their indexes follow the
+// order of the runs.
 TEST(InstanceParts, InterfacesAsATableAsJSONAndOneInDetail) {
   support::FakeServer api;
   // The list and the detail reply share this one object, so both views can be compared on the same
@@ -58,7 +79,10 @@
             std::string::npos)
       << detail.out;
   EXPECT_EQ(detail.exit_code, 0);
-  EXPECT_EQ(api.Requests()[0].Header("Authorization"), e2e::kToken);
+  // Each of the three runs sends a single GET. A route repeats its last answer, so a request sent
+  // twice would show only here.
+  const std::string list = "/v1/instances/i1/network_interfaces";
+  EXPECT_TRUE(Received(api, {"GET " + list, "GET " + list, "GET " + list + "/n1"}));
 }
 
 TEST(InstanceParts, AFloatingIPIsBoundThenItsRemovalDeclinedAndConfirmed) {
@@ -84,11 +108,13 @@
       "This will delete floatingip 1.2.3.4 and cannot be undone. Continue?> ";
   const std::vector<std::string> remove = {"instance-network-interface-floating-ip-remove", "i1",
                                            "n1", "1.2.3.4"};
-  // Declining counts as a normal end, with exit code 0. That it sends nothing shows further down,
-  // where two removal runs leave a single DELETE.
+  // Declining counts as a normal end, with exit code 0, and sends nothing: the server still holds
+  // the PUT alone. This is checked before the confirmed run, because the list at the end does not
+  // tell which of the two removals sent the DELETE.
   auto declined = home.Run(remove, "n\n");
   EXPECT_EQ(declined.out, question + "n\nAborted.\n");
   EXPECT_EQ(declined.exit_code, 0);
+  EXPECT_TRUE(Received(api, {"PUT " + path}));
   auto removed = home.Run(remove, "y\n");
   EXPECT_EQ(removed.out, question + "y\nDeleting floatingip 1.2.3.4 from instance i1" + kAsUser +
                              "OK\nFloatingip 1.2.3.4 is deleted.\n");
@@ -97,6 +123,8 @@
 
   EXPECT_EQ(Targets(api), (std::vector<std::string>{"PUT " + path + "?version=2019-01-01",
                                                     "DELETE " + path + "?version=2019-01-01"}));
+  // This must be an ASSERT, because the body below is read by its request's index.
+  ASSERT_TRUE(Received(api, {"PUT " + path, "DELETE " + path}));
   // The address to bind travels in the path alone, so the PUT has no body.
   EXPECT_EQ(api.Requests()[0].body, "");
 }
